The commands that change an object's stacking order and those that lock or unlock it can be run only through the menus or toolbars, which is slow when arranging a crowded page. Give these six layout commands keyboard shortcuts, and show each key beside its menu item.

The six items ID_OBJ_MOVE_UP, ID_OBJ_MOVE_DOWN, ID_OBJ_MOVE_TOP, ID_OBJ_MOVE_BOTTOM, ID_OBJ_LOCK and ID_OBJ_UNLOCK have an access key in their texts, but no tab followed by a shortcut. None of these ids has an entry in kAccel either, which holds only edit and project commands. The access keys work only once the popup is open, so moving an object up three levels means opening the menu three times. These commands are often repeated, so they gain more from a direct key than the one-off alignment commands do.

A menu text and kAccel have separate roles: the text only displays the key, while the frame goes through AccelTable() to find the real shortcut. Changing only the text would advertise a key that does nothing, and changing only kAccel would leave the key undiscoverable. Both therefore need the same six keys, and I say so in the comment above kLayout102. The command ids already exist, so no new routing should be needed.

I use Ctrl+PgUp and Ctrl+PgDown for one step, and add Shift to go to the top or bottom. Ctrl+L locks and Ctrl+Shift+L unlocks. None of these repeats a key already in kAccel. I avoid arrow keys because the page view probably uses them to move the selection. The spellings PgUp and PgDown are the portable names that QKeySequence parses, so the same string works in both the menu text and the table.

Today, looking up ID_OBJ_MOVE_UP in kAccel finds no entry; with the new table it gives "Ctrl+PgUp". For ID_OBJ_UNLOCK the result goes from no entry to "Ctrl+Shift+L", while ID_SAVE_PROJECT still gives "Ctrl+S". Qt does not trigger a disabled action by its shortcut, so the keys should follow the commands' existing enabled state. A test should pin down that the part after the tab in each of the six texts equals the key in that id's kAccel entry, and that no key occurs twice in the table. It still has to be checked that the page view does not itself handle Ctrl with the page keys.

@@ -138,12 +138,13 @@
     {20146, "二维码控件"},
 };
 // Popup of the commands that change stacking order, alignment, spacing, size, grid and locking.
-// Access keys are unique within the popup; a new item needs a free letter.
+// Access keys are unique within the popup; a new item needs a free letter. The order and lock
+// items also show a shortcut, which takes effect only through the same key in kAccel.
 constexpr CMenuItemDef kLayout102[] = {
-    {ID_OBJ_MOVE_UP, "上移(&U)"},
-    {ID_OBJ_MOVE_DOWN, "下移(&D)"},
-    {ID_OBJ_MOVE_TOP, "移到顶层(&T)"},
-    {ID_OBJ_MOVE_BOTTOM, "移到底层(&B)"},
+    {ID_OBJ_MOVE_UP, "上移(&U)\tCtrl+PgUp"},
+    {ID_OBJ_MOVE_DOWN, "下移(&D)\tCtrl+PgDown"},
+    {ID_OBJ_MOVE_TOP, "移到顶层(&T)\tCtrl+Shift+PgUp"},
+    {ID_OBJ_MOVE_BOTTOM, "移到底层(&B)\tCtrl+Shift+PgDown"},
     {0, nullptr},
     {ID_ALIGN_LEFT, "左对齐(&L)"},
     {ID_ALIGN_RIGHT, "右对齐(&R)"},
@@ -161,8 +162,8 @@
     {ID_SHOW_GRID, "显示网格(&G)"},
     {ID_GRID_SETTINGS, "设置网格(&I)..."},
     {0, nullptr},
-    {ID_OBJ_LOCK, "锁定对象(&C)"},
-    {ID_OBJ_UNLOCK, "解锁对象(&K)"},
+    {ID_OBJ_LOCK, "锁定对象(&C)\tCtrl+L"},
+    {ID_OBJ_UNLOCK, "解锁对象(&K)\tCtrl+Shift+L"},
     {0, nullptr},
 };
 // Simulating and uploading are also in kProject101, because the frame keeps both enabled without
@@ -196,6 +197,13 @@
     {ID_EDIT_COPY, "Ctrl+C"},   {ID_EDIT_CUT, "Ctrl+X"},        {ID_EDIT_PASTE, "Ctrl+V"},
     {ID_EDIT_REDO, "Ctrl+Y"},   {ID_EDIT_SELECT_ALL, "Ctrl+A"}, {ID_EDIT_UNDO, "Ctrl+Z"},
     {ID_NEW_PROJECT, "Ctrl+N"}, {ID_OPEN_PROJECT, "Ctrl+O"},    {ID_SAVE_PROJECT, "Ctrl+S"},
+    // Layout commands: Shift takes the object all the way, or undoes the lock.
+    {ID_OBJ_MOVE_UP, "Ctrl+PgUp"},
+    {ID_OBJ_MOVE_DOWN, "Ctrl+PgDown"},
+    {ID_OBJ_MOVE_TOP, "Ctrl+Shift+PgUp"},
+    {ID_OBJ_MOVE_BOTTOM, "Ctrl+Shift+PgDown"},
+    {ID_OBJ_LOCK, "Ctrl+L"},
+    {ID_OBJ_UNLOCK, "Ctrl+Shift+L"},
 };
 
 }  // namespace
